The recording screen gives no sign of what the recorder is doing. The start button reads 开始 before, during and after a recording, and a start that fails looks the same as one that works, so a user can lose a whole take without knowing.

While a recording is on, the start button should show the movie's running time, moving on as camera frames arrive, and a view loaded again mid-recording should show it too. After a failed start, or a stop whose movie could not be completed, the button should read 失败. After a successful stop it should read 开始 again.

The start button gets its title once, in loadView, where makeButton is called with the literal 开始. Neither startVideo nor stopVideo touches the button afterwards, and the block that paints each video frame only sets the layer's contents. The preview also looks the same whether samples are being written or not, so the screen cannot tell the user that a recording is running.

The failing start is the worse half of the problem. startVideo joins three conditions in one test: isRecording(), a false result from setAVasset() and a false result from startWriting(). All three lead to the same silent return. Pressing the button during a recording is harmless, but the other two cases mean that no movie is being made, and the user keeps filming. stopVideo has a similar hole: finishWriting() returns true only when the file is complete, and its result is dropped.

I use the start button as the indicator because it is already on the screen, it is the control the user has just pressed, and the class already holds it in startButton_. A separate label would need a new member to be updated later, and so a change to the class declaration. The button is 90 points wide, which should be enough for a short time such as 01:15 or 1:01:15.

For the running time I do not need to store anything new either. The writer knows when its session began through sessionStartTime(), which is invalid until the session has started, and the movie's times are the sample times minus that start. The time stamp of a frame minus the session start is therefore the position in the movie itself. That is a better figure than wall-clock time since the press, because a recording whose session is still pending has no movie time yet.

The calculation goes into a helper, recordingTitle, which takes the mutex, the RecorderWriting and a time. That is close to how RecorderAppend is already called with writingMutex_ and writing_. It returns an empty string when there is no writer, the zero time when either time is invalid, and otherwise the whole seconds elapsed. Formatting sits apart in clockText, since startVideo needs the zero time without asking the writer.

Take a session that starts at 100.0 seconds. When a frame stamped 175.5 arrives, the present code paints it and the button still reads 开始. With the new code the difference is 75.5 seconds, the fraction is cut off, and the button reads 01:15. For a frame stamped 3775.2 the difference is 3675.2 seconds, and the title becomes 1:01:15, because the hours appear only from one hour on.

A frame can also carry a time slightly before the session start. The session starts at the last sample of either kind, so a sound buffer may set a start that is later than a video frame still on its way. With a start of 100.0 and a frame stamped 99.9 the difference is negative, and the helper shows 00:00 instead of a negative time. The pending case gives 00:00 as well: the first frame is painted before it is appended, so the session has no start at that moment, and the second frame is the first one to give a real difference.

The question whether a recording is on has to be asked inside the block on the main queue. Suppose the capture queue worked out the title first and then handed it to the main queue. A stop handled on the main thread in between would reset the button to 开始, and the late block would overwrite that with a running time that no later frame would clear before the next start. When the block asks for itself, it runs either wholly before the stop or wholly after it, and after the stop it finds no writer and leaves the title alone.

Locking needs some care because writingMutex_ is not recursive. The helper holds it only while it reads the writer and its session start, and no button is touched under it. startVideo sets its title after its own locked block has closed. The video queue waits in dispatch_sync without holding the mutex at that point, since its own append comes after the call, so the main thread can take the lock there without waiting for the very queue that waits for it.

In startVideo I split the combined condition. A press while recording returns at once and the running time stays, since showing a failure there would be wrong. The order of evaluation is unchanged, so a recording in progress still returns before any file or writer is made, and a writer that cannot start still stays in prepared_ until the next start replaces it. Only the second test sets 失败. A start that succeeds sets 00:00 straight away, which also clears an earlier failure, so the user does not have to wait for a frame to see that the press worked.

In stopVideo the title depends on the result of finishWriting(). A complete movie brings 开始 back and an incomplete one shows 失败. The live job is still stopped afterwards in both cases. A stop with no recording does not enter that branch, so it leaves the title as it is, and a failure notice from the last start is not wiped by a stray press on stop. A recording stopped before any sample has arrived probably counts as incomplete too, but that depends on how the writer treats an empty session and still has to be checked.

The view can be released on a memory warning and loaded again later, and loadView then makes new buttons. With a fixed title the fresh start button would read 开始 in the middle of a recording until the next frame. So loadView asks the same helper, with the last sample time from g_endTime, and falls back to 开始 when nothing is being recorded. The opposite case matters as well: startVideo and stopVideo can be called on a controller whose view has never been loaded, when startButton_ is null, so setButtonTitle does nothing without a button.

The title is set on every video frame, although the text changes once a second. I accept that, because the same block already replaces the layer's contents for each frame, and remembering the last title would need more state for little gain. The time moves only with video frames, so it stands still if the camera delivers none. I prefer that to having the audio queue wait on the main queue as well.

With the manual clock, a test can start a recording, advance the clock by a little over a second and expect 00:01 on the start button, then stop and expect 开始. It should avoid exact second boundaries, because the subtraction is done in floating point and may fall just short. Further tests should cover a second press during a recording, which must keep the running time, a start whose writer cannot be made, which must show 失败 and leave isRecording() false, and a frame delivered after the stop, which must not change the title.

@@ -6,6 +6,8 @@
  * arrive on separate video and audio serial queues; each one stamps g_endTime and goes through
  * RecorderAppend, and each video frame is painted into the view's layer before it is appended.
  * Every recording gets its own time-stamped .MOV file in Documents/media under the home folder.
+ * While a recording is on, the start button reads the movie's running time, brought up to date with
+ * each video frame; it reads 失败 after a recording that could not be started or finished.
  */
 #include "capture/recorders/UICaptureVideoController.h"
 
@@ -30,6 +32,54 @@
 // The time of the last sample that arrived, for every recorder of this kind.
 SharedSampleTime g_endTime;
 
+// The start button's titles without a recording: ready for a start, and after a recording that could
+// not be started or finished.
+constexpr char kStartTitle[] = "开始";
+constexpr char kFailedTitle[] = "失败";
+
+// Seconds as MM:SS, with the hours in front from one hour on: 75 is 01:15 and 3675 is 1:01:15.
+std::string clockText(long long seconds)
+{
+    const auto twoDigits = [](long long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::string minutesAndSeconds = twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+    const long long hours = seconds / 3600;
+    if (hours == 0) {
+        return minutesAndSeconds;
+    }
+    return std::to_string(hours) + ":" + minutesAndSeconds;
+}
+
+// The running time of the movie being written, at the given sample time; empty when nothing is being
+// recorded. Takes the mutex itself, so the caller must not hold it.
+std::string recordingTitle(std::mutex& mutex, const RecorderWriting& writing, CMTime time)
+{
+    CMTime start = kCMTimeInvalid;
+    {
+        std::lock_guard lock(mutex);
+        if (!writing.writer) {
+            return std::string();
+        }
+        start = writing.writer->sessionStartTime();
+    }
+    // A pending session has no start yet: its movie is still empty.
+    if (!CMTIME_IS_VALID(start) || !CMTIME_IS_VALID(time)) {
+        return clockText(0);
+    }
+    // A frame may be stamped before the start, when a later sound buffer set it.
+    const double elapsed = CMTimeGetSeconds(time) - CMTimeGetSeconds(start);
+    return clockText(elapsed > 0 ? static_cast<long long>(elapsed) : 0);
+}
+
+// Does nothing without a button: a recording can be started before the view is loaded.
+void setButtonTitle(const Ref<UIButton>& button, const std::string& title)
+{
+    if (button) {
+        button->setTitle_forState(title.c_str(), UIControlStateNormal);
+    }
+}
+
 Ref<UIButton> makeButton(const char* title, CGRect frame)
 {
     Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
@@ -57,7 +107,9 @@
     // All three buttons target this controller; touch-up-inside on each calls its method with the
     // button as sender.
     const Ref<UICaptureVideoController> me = self<UICaptureVideoController>();
-    startButton_ = makeButton("开始", CGRectMake(10, 420, 90, 40));
+    // A view that is loaded again during a recording shows the running time from the beginning.
+    const std::string running = recordingTitle(writingMutex_, writing_, g_endTime.get());
+    startButton_ = makeButton(running.empty() ? kStartTitle : running.c_str(), CGRectMake(10, 420, 90, 40));
     startButton_->addTarget_action_forControlEvents(
         me, UIControlAction::make("startVideo:", &UICaptureVideoController::startVideo), UIControlEventTouchUpInside);
     stopButton_ = makeButton("停止", CGRectMake(115, 420, 90, 40));
@@ -206,9 +258,16 @@
 
 void UICaptureVideoController::startVideo(const Ref<UIButton>& sender)
 {
-    // A recording in progress returns before any file or writer is made; a writer that fails to
-    // start stays in prepared_ until the next start replaces it.
-    if (isRecording() || !setAVasset() || !prepared_.writer->startWriting()) {
+    using namespace UICaptureVideoController_cpp;
+    // A recording in progress returns before any file or writer is made, and the button keeps its
+    // running time.
+    if (isRecording()) {
+        return;
+    }
+    // A writer that fails to start stays in prepared_ until the next start replaces it; the button
+    // tells the user that nothing is being recorded.
+    if (!setAVasset() || !prepared_.writer->startWriting()) {
+        setButtonTitle(startButton_, kFailedTitle);
         return;
     }
     {
@@ -225,6 +284,8 @@
         }
     }
     NSLog("%@", movileFilePath_);
+    // The recording shows at once; the video frames move the time on from here.
+    setButtonTitle(startButton_, clockText(0));
     // The engine gets the file path and an empty real name.
     PZFFmpeg::startLiveWithFileName_realName(movileFilePath_, std::string());
 }
@@ -243,7 +304,11 @@
     if (finishing.writer) {
         finishing.audioInput->markAsFinished();
         finishing.videoInput->markAsFinished();
-        finishing.writer->finishWriting();
+        const bool complete = finishing.writer->finishWriting();
+        // The button is ready for the next start, or says that this movie is not complete.
+        UICaptureVideoController_cpp::setButtonTitle(startButton_, complete
+                                                                       ? UICaptureVideoController_cpp::kStartTitle
+                                                                       : UICaptureVideoController_cpp::kFailedTitle);
     }
     // Only now that the file holds every sample does the engine's live job end: its remux reads the
     // file to the end before it stops.
@@ -271,8 +336,19 @@
         // capturing locals by reference holds up because the call returns only after the block has
         // run.
         dispatch_sync(dispatch_get_main_queue(), [&] {
-            if (auto me = weakSelf.lock(); me && image) {
+            auto me = weakSelf.lock();
+            if (!me) {
+                return;
+            }
+            if (image) {
                 me->view()->layer()->setContents(image->CGImage());
+            }
+            // Whether a recording is on is asked here, on the main queue: a stop handled there before
+            // this block has already reset the title, and a late frame must not overwrite it.
+            const std::string title = UICaptureVideoController_cpp::recordingTitle(
+                me->writingMutex_, me->writing_, CMSampleBufferGetPresentationTimeStamp(sampleBuffer));
+            if (!title.empty()) {
+                UICaptureVideoController_cpp::setButtonTitle(me->startButton_, title);
             }
         });
         // The result of the append and the recording flag are not used here.
